When the system refuses the file name that a file dialog proposes, `FileDialog::execute` throws and the dialog never appears. The refused name stays stored, so the next attempt proposes it again, and the user has no way to pick another file. A bad proposal should not cost the user the dialog. It should still open, proposing the same name without its folder or, if that is refused too, no name at all. If the user then cancels, the stored name should stay as it was. Other failures should be reported exactly as they are now.

`execute` copies `file_name_` into the `chosen` buffer, passes that buffer as `lpstrFile`, and calls the open or save function once. If the call returns FALSE, `last_error` separates a cancel, which is 0, from a failure, and every failure becomes a `std::runtime_error`. One of those failures is `FNERR_INVALIDFILENAME`, with which comdlg32 reports that it does not accept the initial file name. That one says nothing against the dialog itself, only against the text we suggested, yet it is treated like all the others.

The failure also repeats itself. `file_name_` is assigned only after a confirmed dialog, and a refused name prevents the dialog from being confirmed. The same `FileDialog` object therefore proposes the same text on each later call and throws each time. The import and export form calls `execute` on its `SaveDialog` and `OpenDialog` objects, so a refused name there would block that action for as long as the object keeps it.

A name can be bad in two ways. The proposal from the description may contain a character that Windows does not allow in a file name. A path chosen earlier may also have stopped being acceptable, for instance because its drive is gone. Whether the system refuses the second case or quietly opens another folder probably depends on the Windows version, so I do not want to predict it. Reacting to the error code covers both cases without guessing.

For that reason I do not check the name beforehand. A check of my own would have to repeat the system's rules about characters, drives and device names, and it would reject or accept slightly different names than the dialog does. Asking the system first also means that a name it accepts goes through a single call, with the same buffer contents, size and flags as today.

After a refusal I want to give up as little as possible. `FilePath::file_name()` already returns the part after the last separator, so the first fallback is that part alone, which is still a useful suggestion when only the folder is the problem. If the name has no folder, dropping it would give the same text, so the fallback goes straight to an empty name. Each fallback is shorter than the text it replaces, and an empty proposal is not replaced again, so the loop always ends.

Take `E:\palettes\colors.txt` as the stored name and suppose the system refuses it. Today the single call fails, and the user gets "The file dialog failed (12290)", 12290 being the decimal value of `FNERR_INVALIDFILENAME`. With the fallback, the second call proposes `colors.txt`, and the dialog opens if that is accepted. For a stored `a?b.txt` there is no folder to drop, so the second call proposes an empty name. If even the empty name is refused, the exception has the same text as now.

Each attempt needs a fresh start. A failed call may have written to the buffer, so I fill `chosen` with zeros again, copy the current proposal in, and set `lpstrFile` and `nMaxFile` from it. I also set `nFilterIndex` again, because that is a field the system writes to. The remaining fields are inputs and can be filled once before the loop. `last_error` must still be read only after a FALSE return, because its value means nothing after a success; a small helper that returns both the confirmation and the error code keeps that rule in one place.

The fallback must stay out of the object's state. I keep the current proposal in a local variable, so a cancel after a fallback leaves `file_name_` untouched, and the full path is tried again next time, when the drive may be back. A confirmed dialog updates the name and the file type through the same statements as before. The constant `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `commdlg.h` probably does not include, so I include it directly.

A real dialog is modal and awkward to drive from a test, so most of this has to be checked by hand. The cases worth pinning down are a bare name with a forbidden character, a full path whose last part has one, and a cancel after either, after which `file_name()` must still return the original text. An accepted name should open the dialog exactly once, and an error code other than `FNERR_INVALIDFILENAME` should throw after the first call, without another attempt.

@@ -1,5 +1,6 @@
 #include "framework/win/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <stdexcept>
@@ -24,6 +25,30 @@
         library.function<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
 };
 
+// How one call of a dialog ended.
+struct Answer {
+    bool confirmed;
+    DWORD error; // 0 when the user confirmed or cancelled
+};
+
+Answer show(const CommonDialogs& dialogs, FileDialogDescription::Kind kind,
+            OPENFILENAMEW& dialog) {
+    const bool confirmed = kind == FileDialogDescription::Kind::save
+                               ? dialogs.save(&dialog) != FALSE
+                               : dialogs.open(&dialog) != FALSE;
+    // The error code means something only after a call that returned FALSE.
+    return {confirmed, confirmed ? 0 : dialogs.last_error()};
+}
+
+// What to propose after the system refused a name: the name without its folder, or
+// nothing when it has none.
+std::wstring fallback_name(const std::wstring& refused) {
+    std::wstring bare = FilePath(refused).file_name();
+    if (bare == refused)
+        bare.clear();
+    return bare;
+}
+
 const CommonDialogs& common_dialogs() {
     static const CommonDialogs dialogs;
     if (!dialogs.open || !dialogs.save || !dialogs.last_error)
@@ -37,8 +62,7 @@
     : description_(description), file_name_(widen(description.file_name)) {}
 
 std::optional<FilePath> FileDialog::execute(HWND owner) {
-    std::wstring chosen(path_capacity, L'\0');
-    chosen.replace(0, file_name_.size(), file_name_);
+    std::wstring proposed = file_name_;
     // Name and pattern of each entry, each ended by a zero, and one more zero after the
     // last entry (the string's own).
     std::wstring filter;
@@ -55,9 +79,6 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = static_cast<DWORD>(filter_index_ + 1);
-    dialog.lpstrFile = chosen.data();
-    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
     // The program's files are found by the exe's path, but the current folder is left
@@ -65,14 +86,25 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
     const CommonDialogs& dialogs = common_dialogs();
-    const bool confirmed = description_.kind == FileDialogDescription::Kind::save
-                               ? dialogs.save(&dialog) != FALSE
-                               : dialogs.open(&dialog) != FALSE;
-    if (!confirmed) {
-        if (const DWORD error = dialogs.last_error(); error != 0)
-            throw std::runtime_error("The file dialog failed (" + std::to_string(error) + ")");
+    std::wstring chosen;
+    Answer answer{};
+    // A name the system refuses keeps the dialog from opening: propose less until it does.
+    for (;;) {
+        // Set anew each time, as a failed call may have written to them.
+        chosen.assign(path_capacity, L'\0');
+        chosen.replace(0, proposed.size(), proposed);
+        dialog.lpstrFile = chosen.data();
+        dialog.nMaxFile = static_cast<DWORD>(chosen.size());
+        dialog.nFilterIndex = static_cast<DWORD>(filter_index_ + 1);
+        answer = show(dialogs, description_.kind, dialog);
+        if (answer.error != FNERR_INVALIDFILENAME || proposed.empty())
+            break;
+        proposed = fallback_name(proposed);
+    }
+    if (answer.error != 0)
+        throw std::runtime_error("The file dialog failed (" + std::to_string(answer.error) + ")");
+    if (!answer.confirmed)
         return std::nullopt;
-    }
     chosen.resize(wcslen(chosen.c_str()));
     file_name_ = chosen;
     if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= description_.filters.size())
